Several raster tests compare what TraceRaster stamps with what QPainter draws, and hand every line the raster refuses to the painter. They never look at which lines were refused, so if the raster wrongly turned down lines it should stamp, the painter would draw both images and the tests would still pass. The single-line, many-lines and write-through comparisons should also fail when a line that belongs to the raster is refused, or when one with an end outside the pane is taken. Long lines inside the pane may still be refused in the many-lines test.

The comparison in DrawBoth rests on two images, one made through TraceRaster and one by QPainter alone. In the first, each line goes to raster.AddLine, and when that returns false the painter draws the line with drawLines. That fallback is correct for a caller, since AddLine's contract says a refused line must go to the painter. In a test, however, it hides something: the helper forgets that the refusal took place.

The consequence is that equal pixels do not prove that the raster did any work. If AddLine returned false for every line, the stamped image would be drawn wholly by the painter, exactly as the painted image is. DifferingPixels would return 0, and the later check that something was drawn would also be satisfied, because the painter's pixels count just as well. The test would then compare QPainter with itself.

Take a line from (3, 4) to (60, 9) on the 100 x 100 sheet. With a working raster, AddLine stamps it and the images agree. With a raster that wrongly refuses it, the present lines send it to the painter, the images agree again, and the single-line test passes. With the refusal recorded, the working raster still passes, while the faulty one leaves one line in the refused list and fails the check that the list is empty.

I want to keep the fallback, because the many-lines test deliberately mixes in lines that the raster must not take, and comparing the finished image with both kinds of line in it is worth having. Asserting inside DrawBoth does not fit either: QVERIFY and QCOMPARE leave a function with a plain return, and DrawBoth returns a Pair. So the helper should only report. Pair gets a list of the refused lines, and each test decides which refusals are legitimate. A list is better than a bare count here, because the many-lines test has to judge each refusal by the line's position and length.

For the single-line test the rule is simple. Its lines all probably lie inside the 100 x 100 sheet, as the rows are meant to exercise the raster's own stamps, so none may be refused. I put that check after the pixel comparison, so a wrong pixel is still reported first. If Begin fails, the existing null-image check should catch that, because an empty Pair also has an empty refused list.

The many-lines test needs more care. The image is 320 x 220 and the painter is moved by (5, 7), so the pane is 315 x 213. A line with an end at x = 315 is therefore outside, although x = 315 would be a valid column of the unmoved image. I derive the pane from the size and the translation in the test, so that these numbers cannot drift apart. Every line with an end outside must appear among the refused ones, which I check by counting outside lines in the input and in the refused list. I also require the count to be above zero, since the test claims to cover that route.

Lines inside the pane may still be refused for their length, because the raster keeps stamps only up to a certain extent. That limit is a private detail of TraceRaster, currently 256 columns, and I do not want a test that breaks when someone tunes the table. Instead I demand that any inside line of at most 200 pixels along each axis is taken, and tolerate refusal beyond that. A line from (10, 10) to (20, 15) must be stamped. One from (0, 0) to (300, 50) lies in the pane but may go to the painter. The failure message prints the ends of the offending line, so it can be reproduced on its own.

The write-through test has its own copy of the fallback loop and the same blind spot. There the trace lines advance one column at a time, and the only other line is probably a vertical one inside the pane, so length is no excuse for a refusal. AddLine's answer can therefore be compared exactly with whether both ends lie in the pane, line by line. This should hold for the clipped row as well, because AddLine tests the ends against the pane, while the painter's clip only limits which pixels are written.

Both tests need the same question answered, so I add one small helper, InsidePane, which builds a QRect at the origin with the pane's size and asks whether it contains both ends. QRect::contains includes the edge pixels, so for a width of 315 column 314 counts as inside and 315 does not. That matches AddLine, which refuses a coordinate equal to the width or height.

Nothing in the raster has to change, and the existing pixel comparisons stay as they are. AddLine already satisfies each new condition: it refuses an end outside the pane and otherwise refuses only differences at or beyond its table limits, which are larger than 200. The new checks therefore pin down present behaviour, and what they add is that a raster refusing too much can no longer pass by leaning on the painter.

@@ -278,7 +278,18 @@
 {
     QImage stamped;
     QImage painted;
+    // The lines AddLine refused, in the order given. The painter drew them into stamped as well,
+    // so equal images say nothing about the raster for these lines.
+    QVector<QLine> refused;
 };
+
+// Whether both ends of the line lie in a pane of this size, the condition for the raster to take
+// it. The last column and row still belong to the pane.
+bool InsidePane(const QLine& line, const QSize& pane)
+{
+    const QRect area(QPoint(0, 0), pane);
+    return area.contains(line.p1()) && area.contains(line.p2());
+}
 
 // Draws the lines on two equal sheets, by raster with the painter as fallback and by the painter
 // alone. If Begin refuses, both images come back null; callers have to test for that first,
@@ -286,7 +297,7 @@
 Pair DrawBoth(const QVector<QLine>& lines, const QPen& pen, const QSize& size,
               const QPoint& translation = QPoint())
 {
-    Pair pair{Paper(size.width(), size.height()), Paper(size.width(), size.height())};
+    Pair pair{Paper(size.width(), size.height()), Paper(size.width(), size.height()), {}};
     TraceRaster raster;
     {
         QPainter painter(&pair.stamped);
@@ -301,8 +312,10 @@
             // Refused lines may reach the image before the stamped ones, which arrive at the
             // latest with Flush. The order does not show, as all lines have the same opaque
             // colour.
-            if (!raster.AddLine(line))
+            if (!raster.AddLine(line)) {
                 painter.drawLines(&line, 1);
+                pair.refused.append(line);
+            }
         }
         raster.Flush(&painter);
     }
@@ -363,6 +376,9 @@
     const Pair pair = DrawBoth({line}, pen, QSize(100, 100));
     QVERIFY(!pair.stamped.isNull());
     QCOMPARE(DifferingPixels(pair.stamped, pair.painted), 0);
+    // The raster stamped the line itself. Had it refused, the painter would have drawn both images
+    // and they would be equal all the same.
+    QVERIFY(pair.refused.isEmpty());
     // The line was drawn: at least one pixel per step along its longer side
     // (less one end, flat caps leave it out).
     int drawn = 0;
@@ -402,9 +418,33 @@
         lines.append(QLine(x, 100 + (x * 37) % 60, x + 1, 100 + ((x + 1) * 37) % 60));
     // The move of (5, 7) is whole pixels, which keeps the raster usable; a fractional move is
     // refused.
-    const Pair pair = DrawBoth(lines, Pen(QColor(0, 90, 160)), QSize(320, 220), QPoint(5, 7));
+    const QSize size(320, 220);
+    const QPoint translation(5, 7);
+    const Pair pair = DrawBoth(lines, Pen(QColor(0, 90, 160)), size, translation);
     QVERIFY(!pair.stamped.isNull());
     QCOMPARE(DifferingPixels(pair.stamped, pair.painted), 0);
+    // Only the right lines went to the painter: all that have an end outside the pane, and of the
+    // others none but long ones, for which the raster need not keep stamps.
+    const QSize pane = size - QSize(translation.x(), translation.y());
+    const int alwaysTaken = 200; // pixels along either axis
+    int outside = 0;
+    for (const QLine& line : lines)
+        outside += !InsidePane(line, pane);
+    int refusedOutside = 0;
+    for (const QLine& line : pair.refused) {
+        if (!InsidePane(line, pane)) {
+            ++refusedOutside;
+            continue;
+        }
+        QVERIFY2(std::max(std::abs(line.dx()), std::abs(line.dy())) > alwaysTaken,
+                 qPrintable(QStringLiteral("refused: %1,%2 to %3,%4")
+                                .arg(line.x1())
+                                .arg(line.y1())
+                                .arg(line.x2())
+                                .arg(line.y2())));
+    }
+    QVERIFY(outside > 0);
+    QCOMPARE(refusedOutside, outside);
 }
 
 void TestTraceGeometry::rasterGivesThePaintersVerticalLines_data()
@@ -594,7 +634,11 @@
         QVERIFY(raster.Begin(&painter, pen, pane));
         QCOMPARE(raster.WritesThrough(), through);
         for (const QLine& line : lines) {
-            if (!raster.AddLine(line))
+            // None of these lines is too long for a stamp, so the pane alone decides. Without this
+            // check the painter would make good any line refused by mistake.
+            const bool taken = raster.AddLine(line);
+            QCOMPARE(taken, InsidePane(line, pane));
+            if (!taken)
                 painter.drawLines(&line, 1);
         }
         for (int x = 0; x < 300; x += 7)
